When the answers of one name cannot be brought to one unit over the result files, reading a history fails with an error that gives the name and the reason but not the files involved. With a long list of files, the user has to open them one by one to find the run that was recorded differently.

The error should also say where the trouble is: the file whose answers clash and, where it applies, the earlier file or files they clash with. The existing wording should stay as the start of the message, and histories that read successfully today should give the same levels.

`levels_of` joins the answers of one name from all files into the vector `all` and asks `common_unit` for one unit. When there is none, it throws an `input_error` made of the name, a fixed sentence and the part of `why` that follows "in ". The joining is right for the decision, since one unit has to fit every file. It also discards which file each answer came from, so the message cannot point anywhere. As `input_error` is the tool's report of bad input, its message is what the user has to work from, and bad input is easiest to mend when the file is named.

The information is still at hand when the error is raised. `files` holds the answers by file position, and they are moved out only after the unit has been found. The one thing missing in `levels_of` is the list of paths, which `read_history` has, so I pass it in as a third parameter. `levels_of` is a local helper, so the signature of `read_history`, which `trend_main.cpp` calls, stays as it is.

The simplest answer would be to name the first file at which the growing set of answers stops fitting. That is useful but can mislead. An answer in ticks converts only with the context of its own run, so the file lacking that context may be an early one, while the failure appears only when a file in another unit arrives. I therefore find that later file first, and then look among the earlier files for one that clashes with it as a pair. Both paths go into the message, because either of them may be the one to record again.

Take one name over three files: `a.json` in ticks with neither `mhz` nor `core_per_tick`, `b.json` in ticks with `mhz`, and `c.json` in ns. Today the message ends after the reason in brackets and mentions none of the three. With the change, `a.json` and `b.json` fit together because both are in ticks, so the search arrives at `c.json`. The pair `a.json` and `c.json` does not fit, so the message goes on with "; the answers in c.json clash with those in a.json". Naming the direct neighbour `b.json` instead would have blamed a file that converts perfectly well.

A file can also clash with itself, since it may hold several runs. If `b.json` alone has answers in ns and answers in ticks without `mhz`, no earlier file is to blame, and the message ends with "the answers in b.json already clash". I test this before the pairs, because otherwise any earlier file would appear to clash with `b.json`. From the rules in `compare_units.h`, I expect every other clash to come down to a pair. Should one ever need three files, the message still names the later file and says that it clashes with the files before it.

Gaps need some care, because a name may be missing from some files. I do not want to depend on what `common_unit` says about no answers at all, so the search for the later file skips empty entries. In the pair search, an empty earlier file needs no check of its own: the later file has already been found to fit by itself, so adding nothing to it cannot fail. The search also needs no failure exit. The answers of all files together are known to have no common unit, so if no earlier file fails, it must be the last one.

The extra `common_unit` calls happen only while the exception is being built, so a history that reads successfully does no more work than before. The new text goes after the closing bracket, which leaves the present sentence and reason intact as a prefix for anything that matches on them.

Tests should pin down the three-file case above with both paths in the message, a single file that clashes with itself, and a name missing from the first file whose later files clash. It is also worth asserting that the message still begins with the present sentence.

@@ -2,8 +2,9 @@
  * Reads a series of result files into per-name levels, then finds where each name's level changed.
  * read_history reads each file once and checks that the files belong to one suite, both by title
  * and by names shared with neighbouring files. It groups each name's answers by file and reduces
- * them, in one common unit, to a median level per file. find_all_changes must run afterwards,
- * since it sizes the confidence from those levels.
+ * them, in one common unit, to a median level per file. Where no one unit fits a name's answers,
+ * the error says which files clash. find_all_changes must run afterwards, since it sizes the
+ * confidence from those levels.
  */
 #include "compare_trend.h"
 
@@ -49,7 +50,39 @@
   }
 }
 
-trend_name levels_of(const std::string &name, answers_per_file &files) {
+// Whether one unit fits the answers of both sides taken together; at
+// least one of the two has answers.
+bool one_unit_fits(const std::vector<sample> &a, const std::vector<sample> &b) {
+  std::vector<sample> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  std::string why;
+  return common_unit(both, {}, why).has_value();
+}
+
+// Says which files keep a name's answers from one unit. Called only where
+// the answers of all files together have none.
+std::string clash_of(const answers_per_file &files, const std::vector<std::string> &paths) {
+  // Stops at the first file that does not fit the ones before it. If no earlier file fails, it is
+  // the last one, so that one needs no test.
+  std::vector<sample> seen;
+  size_t at = 0;
+  for (; at + 1 < files.size(); at++) {
+    if (!files[at].empty() && !one_unit_fits(seen, files[at]))
+      break;
+    seen.insert(seen.end(), files[at].begin(), files[at].end());
+  }
+  std::string where = "the answers in " + paths[at];
+  if (!one_unit_fits(files[at], {}))
+    return where + " already clash";
+  // The file to blame may be far back: ticks without a rate go unnoticed until another unit comes.
+  for (size_t i = 0; i < at; i++)
+    if (!one_unit_fits(files[i], files[at]))
+      return where + " clash with those in " + paths[i];
+  return where + " clash with those in the files before it";
+}
+
+trend_name levels_of(const std::string &name, answers_per_file &files,
+                     const std::vector<std::string> &paths) {
   std::vector<sample> all;
   for (const auto &f : files)
     all.insert(all.end(), f.begin(), f.end());
@@ -58,7 +91,7 @@
   std::optional<unit> u = common_unit(all, {}, why);
   if (!u)
     throw input_error(name + ": its answers cannot be brought to one unit over the files (" +
-                      why.substr(why.find("in ") + 3) + ")");
+                      why.substr(why.find("in ") + 3) + "); " + clash_of(files, paths));
   trend_name t;
   t.name = name;
   t.in = *u;
@@ -120,7 +153,7 @@
   }
   check_neighbours(names, paths);
   for (const auto &name : order)
-    h.names.push_back(levels_of(name, by_name[name]));
+    h.names.push_back(levels_of(name, by_name[name], paths));
   return h;
 }
 
